Make HttpServer::stop dependable. Today a client that keeps its connection open is served normally again as soon as the stop's callback has run, and a stop without a callback never refuses anything. A second stop made while the first is still waiting silently discards the first callback. Wait rounds left over from a finished stop can also run a later stop's callback while an answer is still under way. Once stopped, the server should answer such requests with 503 until it is started again, and each callback given should run once, in call order, after the answers under way.

The member m_onStopped does two jobs at present. It holds the callback that a stop runs at the end, and it is also the flag that handleRequest tests before it answers 503 with TextId::ServerStopping. The two jobs have different lifetimes. The callback is used up when the wait ends, whereas the server should go on refusing work for as long as it is stopped. The first two faults here come from that mix, or from the way stop overwrites the member.

The first fault appears after the wait. finishWhenSent moves the callback out and sets m_onStopped to nullptr before calling it. stop closes the listeners, but that does not close connections that were accepted earlier. Suppose a client holds such a connection and sends a GET just after the callback has run. Under the present lines the test in handleRequest is false, so the request goes on to the body size check and probably reaches a handler. With the new condition the same GET gets 503. This matters because the serve command calls stop on more than one server, and one of them probably finishes while the process still waits for the others.

The same test also fails when stop is called with an empty function. m_onStopped then stays empty from the start, so the listeners are closed but requests on open connections are never refused. Nothing in the signature says that a callback is required, and a caller who passes none still expects the server to stop. The new condition gives that caller the 503 too.

The second fault is the plain assignment in stop. Take one answer under way, then stop(A), then stop(B) before that answer is sent. At present m_onStopped holds only B, so A never runs, and whoever waits for A waits forever. With the new lines m_onStopped holds a function that calls A and then B, and both run when the wait ends. An empty second callback is just as harmful today, because it erases A and switches the refusals off as well. In the new version it leaves A in place.

For the refusals I want a source of truth that lasts as long as the stopped state does, and the listeners already provide one. After stop, no entry of m_listeners is listening. After a later successful start, a listener is listening again. A small helper, noneListening, answers that question, and handleRequest refuses when either m_onStopped is set or the helper returns true. I keep the first half of the condition because a start made while a stop is still waiting would otherwise let new work in and prolong that stop.

I considered leaving a do-nothing function in m_onStopped after the wait, so that the old test would stay true. That would need start to clear it, and start would then have to tell a finished stop from one still waiting. A separate boolean member would be clear enough, but it needs a change to the class declaration, and the listeners already hold the same information. The cost is a short loop for each request over what is probably a list of one.

The helper has two edge cases. A QPointer in the list may be null because its listener has been destroyed, and such an entry counts as not listening. An empty list means that the server was never started, which is not the same as stopped, so the helper returns false there and the old behaviour holds for that case.

The third fault concerns rounds of finishWhenSent that outlive their stop. It reschedules itself every 20 ms while bytes are pending, and more than one such series can be running, because a request refused during the wait probably starts another one when its answer goes out. Suppose a series is left over, the server is started again, a handler has one answer under way, and stop(B) is called. As soon as the leftover series finds nothing pending, the present lines run B although m_underWay is 1. I therefore make finishWhenSent return at once when m_onStopped is empty or m_underWay is above zero. Returning loses nothing, since the last Respond calls finishOne, which starts the wait afresh.

With that check at the top, m_onStopped cannot be empty when the function reaches its end, so the test around done() is no longer needed. The order there stays as it is: the member is cleared first and the call comes last. A callback may therefore call stop again, and with two joined callbacks the second still runs, because both live in the local variable done.

Tests should use one keep-alive connection: stop, wait for the callback, send another request and expect 503. The same check with an empty callback covers the second case. Another test holds an answer back, calls stop twice, and expects both callbacks once, in order, only after the answer is released. A last one starts the server again after a stop and expects normal answers, so that the refusal does not outlast the stopped state.

@@ -3,8 +3,10 @@
  * request into a Request, finds the first registered Route whose path and method fit, checks body
  * size and form encoding, and passes the handler a Respond made by responderFor. Each Respond
  * counts an answer under way. When first called, it hands the serialized Reply to the request's
- * ClientConnection with its sequence number and logs one line. stop closes the listeners, and its
- * callback runs once that count is zero and the connections have sent their bytes.
+ * ClientConnection with its sequence number and logs one line. stop closes the listeners, and the
+ * callback of each stop runs once that count is zero and the connections have sent their bytes.
+ * A stopped server answers 503 on the connections still open, also after the callbacks have run,
+ * unless start has opened a listener again.
  */
 #include "http/httpserver.h"
 
@@ -64,6 +66,16 @@
 bool wantsClose(const QHttpServerRequest& request) {
     return request.value("connection").trimmed().toLower() == "close";
 }
+
+// True once stop has closed the listeners, and until start adds one that listens. A listener
+// already destroyed counts as closed; a server that was never started has none and is not stopped.
+bool noneListening(const QList<QPointer<GuardedTcpServer>>& listeners) {
+    for (const auto& listener : listeners) {
+        if (listener && listener->isListening())
+            return false;
+    }
+    return !listeners.isEmpty();
+}
 } // namespace
 
 HttpServer::HttpServer(QObject* parent)
@@ -130,13 +142,23 @@
 }
 
 void HttpServer::stop(std::function<void()> done) {
-    // Closing the listeners only stops new connections; requests already read still get answers,
-    // which handleRequest turns into 503 while m_onStopped is set.
+    // Closing the listeners only stops new connections; answers under way are still sent, and
+    // handleRequest answers 503 to what arrives later on the connections that stay open. It goes
+    // by the closed listeners too, so that holds without a callback and after the callback ran.
     for (const auto& listener : std::as_const(m_listeners)) {
         if (listener)
             listener->close();
     }
-    m_onStopped = std::move(done);
+    // A stop that still waits keeps its callback: both run at the end of the wait, the earlier
+    // one first. A stop without a callback leaves the waiting one in place.
+    if (m_onStopped && done) {
+        m_onStopped = [earlier = std::move(m_onStopped), later = std::move(done)] {
+            earlier();
+            later();
+        };
+    } else if (done) {
+        m_onStopped = std::move(done);
+    }
     // If nothing is under way this schedules the finish at once; otherwise the last Respond to run
     // calls finishOne and does it.
     finishOne();
@@ -150,6 +172,11 @@
 }
 
 void HttpServer::finishWhenSent(int rounds) {
+    // Rounds of an earlier stop may still be running: they end here when no callback waits, and
+    // they must not finish a later stop whose answers are under way. The last of those answers
+    // calls finishOne, which starts the rounds again.
+    if (!m_onStopped || m_underWay > 0)
+        return;
     bool pending = false;
     for (const auto& listener : std::as_const(m_listeners)) {
         if (!listener)
@@ -166,11 +193,10 @@
         return;
     }
     // The callback is taken out and the member cleared before it runs, so it runs once even if it
-    // starts another stop.
+    // starts another stop. It may stand for several stops, so it is called from the local copy.
     auto done = std::move(m_onStopped);
     m_onStopped = nullptr;
-    if (done)
-        done();
+    done();
 }
 
 Respond HttpServer::responderFor(const QHttpServerRequest& request, ClientConnection* connection,
@@ -226,7 +252,10 @@
     Respond respond = responderFor(request, connection, seq, close);
     // The responder is built before these early answers, so every path goes through the same
     // counting and logging.
-    if (m_onStopped) {
+    // m_onStopped is empty again once the callbacks have run, and stays empty when stop was given
+    // none, so closed listeners refuse the request as well. While a stop still waits it refuses
+    // even if start has opened a new listener.
+    if (m_onStopped || noneListening(m_listeners)) {
         respond(Reply::failed(503, TextId::ServerStopping));
         return true;
     }
